Changes the monitor has already accepted for the administrator's alert hook can be lost. If no process can be made when waiting changes are due, the whole queue is dropped. If the process running the hook is killed partway, the changes it had not reached vanish. If a run cannot get a process, it is skipped at once. Waiting changes also run under the newest setting, not the one they arrived with. Accepted changes should survive these failures in order, each keeping its own program and time limit. Retries must stay bounded and must not flood the log, because a missed drive failure is costly.

The hook exists so that an administrator learns about a failed drive, so losing a change between accepting it and running the hook is the worst thing this code can do. I start from the places where a change leaves the monitor's hands and ask what happens if the next step fails.

The first place is `reap_alert_hooks`. When the watcher has ended and changes wait, it swaps `waiting` into a local vector and calls `start_watcher`, ignoring the result. If `fork` fails there, `start_watcher` notes the refusal and returns false, and the local vector goes out of scope with every waiting change in it. With two changes waiting, a single `EAGAIN` makes the function return 0, which tells the caller that nothing is left to run.

The second place is the watcher itself. `watch_hooks` gets a list of events and works through it in a child process, while the monitor keeps only the pid. `watcher_running` passes `nullptr` for the wait status and sets `watcher` to -1, so a watcher that finished looks exactly like one that was killed. Suppose it is given three changes and is killed during the first run. Today the second and third are gone without a log line, and the next reap returns 0 if nothing else waits.

The third place is `run_one`. If `pipe2` or `fork` fails, it logs "alert hook not run" and returns, and the loop goes straight on to the next change. A shortage of processes that lasts a second therefore costs every change in the list, because each attempt follows immediately after the last one.

The setting has a related weakness. `waiting_setting` is a single variable described as the setting the changes came under, but `start_alert_hook` overwrites it on every call that queues something. If one change is queued with a limit of 5 seconds and another follows with a different program and 30 seconds, both run the second program with 30 seconds. Once unreached changes can return to the queue beside newer ones, one shared setting is even less defensible. I therefore store the setting with each change, in a small `hook_run` struct, and drop the shared variable.

To recover what a dead watcher did not reach, the monitor needs two facts: what it handed over and how far the watcher got. The first is simple, since `start_watcher` can move the runs into `handed` once the fork has succeeded. For the second, the exit status is not enough, because a process killed by a signal cannot choose one.

A progress pipe would work, but it fits this code badly. `watch_hooks` closes everything from descriptor 3 upwards so that the monitor's lock ends with the monitor, and a pipe end would need an exception to that. A watcher that outlives the monitor would also get `SIGPIPE` on its next report and die, although today it can carry on with its list. A counter in an anonymous shared mapping has neither problem: it is not a descriptor, writing it cannot fail, and the monitor can still read it after the writer is dead. The static assertion that the atomic is lock-free matters because two processes use it.

The counter advances immediately after the hook's process has been made, and also when a run is given up. If it advanced before the attempt, a watcher killed while waiting to retry would lose that change. The price is a tiny window between `fork` and the increment in which a kill makes the hook run twice for one change. For an alert, a rare duplicate is better than silence. A run that was interrupted after it began is not repeated, since the hook may already have sent its message.

With that in place, the three-change example works out differently. The counter reads 1 and `handed` holds 3 entries, so the last two go to the front of `waiting`, ahead of anything that arrived later. The same reap starts a new watcher for them and returns 1. After a normal end the counter equals the size of `handed`, so nothing goes back. In the `EAGAIN` example the two changes are removed from `waiting` only after `start_watcher` succeeds, so the reap returns 2 and the next call tries again.

For the shortage inside the watcher I prefer retrying there to handing the change back. A returned change would produce a new watcher and a new log line on every visit of the main loop, because a successful watcher start clears the remembered refusal. Instead, `run_one` tries once a second until the hook's own time limit has passed, and then logs the same text as today and moves on. Waiting is harmless there, since the monitor does not wait for the watcher. The time limit of the run itself still starts only when `follow_hook` is called.

The queue must stay bounded, because `MAX_WAITING_HOOK_EVENTS` is there to stop a hanging hook from growing the monitor. Returned changes can push `waiting` above 32 for a while, but new changes are accepted only below 32. I also hand a watcher at most 32 from the queue, so repeated deaths cannot build an ever larger list. In the ordinary case the queue never exceeds 32, so it is still handed over whole and the counts that reaping returns are unchanged.

`start_alert_hook` needs care in the new state where no watcher runs but changes still wait. Starting the new changes directly would let them overtake the old ones, so they join the queue and the call returns true, which fits the documented meaning of started or queued. When nothing waits and no watcher can be started, it still returns false and keeps nothing, so the caller's answer remains honest.

That state also affects the log. A failed start and a full queue can now occur in the same call, and with a single `last_refusal` the two texts would replace each other and be written again for each new change. I keep the full-queue text in its own string and clear both when a watcher starts. That text says "still running", which would be false without a watcher, so it says "not started" in that case. With a running watcher and 32 waiting changes the wording is exactly as before.

One limit remains: a hook whose watcher was killed is in its own process group and probably runs on, so the replacement can overlap with it. That is already possible today when changes are waiting, and killing a remembered pid from the monitor risks hitting an unrelated process. It also has to be checked that the main loop does not reap once more after a stop signal, since that would start a watcher for the returned changes. A test should kill the watcher during the first of three runs and expect each event once and in order, and another should queue two changes under different programs and expect each program to see its own.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "app/app-log.h"
 #include "base/clock.h"
@@ -27,15 +33,39 @@
 constexpr size_t OUTPUT_KEPT = 2048;      // the tail of the hook's output, for the log
 constexpr size_t DRAIN_MAX = 64 * 1024;   // read after it ended, at most
 constexpr int STEP_MS = 100;              // without a pidfd: how often to look whether it ended
-
-pid_t watcher = -1;              // the monitor's child that runs the hook now; -1 when none
-std::vector<hook_event> waiting;  // changes that came while it ran, for the next one
-hook_setting waiting_setting;     // the setting they came under
-std::string last_refusal;         // said once until a hook starts again
-
-void note_refusal(const std::string &why) {
-  if (why == last_refusal) return;
-  last_refusal = why;
+constexpr int RETRY_MS = 1000;            // between tries to make the hook's process
+
+// One change to run the hook for, with the setting it came under.
+struct hook_run {
+  hook_setting setting;
+  hook_event event;
+};
+
+pid_t watcher = -1;             // the monitor's child that runs the hook now; -1 when none
+std::vector<hook_run> handed;   // what that watcher was given, until it has ended
+std::vector<hook_run> waiting;  // changes for the next watcher, in their order
+std::string last_refusal;       // said once until a hook starts again
+std::string last_overflow;      // the same, for changes that found the queue full
+
+// How many of the handed runs the watcher has begun, or given up because no
+// process could be made. It lies in memory the watcher shares with the
+// monitor, so it can still be read when the watcher was killed.
+std::atomic<size_t> *begun = nullptr;
+static_assert(std::atomic<size_t>::is_always_lock_free, "two processes use the count");
+
+// Maps the count on first use; false with errno when there is no memory.
+bool map_begun() {
+  if (begun != nullptr) return true;
+  void *page = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  begun = new (page) std::atomic<size_t>(0);
+  return true;
+}
+
+// Logs why no hook is run, unless that is what was said last.
+void note_refusal(const std::string &why, std::string &said = last_refusal) {
+  if (why == said) return;
+  said = why;
   write_kx7_app_log(MONITOR_SOURCE, why.c_str());
 }
 
@@ -144,7 +174,27 @@
   write_kx7_app_log(MONITOR_SOURCE, text);
 }
 
-// One run of the hook, followed to its end or its time limit.
+// Makes the hook's process, with the read end of its output in *output; -1
+// with errno when there is no pipe or no process for it.
+pid_t fork_hook(const char *path, char *const argv[], char *const envp[], unique_fd *output) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) exec_hook(path, argv, envp, fds[1]);
+  const int error = errno;
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    errno = error;
+    return -1;
+  }
+  setpgid(pid, pid);  // as the hook does itself: whichever runs first
+  *output = unique_fd(fds[0]);
+  return pid;
+}
+
+// One run of the hook, followed to its end or its time limit. When no process
+// can be made it tries again for as long as the hook might have run.
 void run_one(const hook_setting &s, const hook_event &e) {
   std::vector<std::string> env;
   for (char **p = environ; p != nullptr && *p != nullptr; ++p)
@@ -157,32 +207,35 @@
   std::string word = e.event;
   char *const argv[] = {path.data(), word.data(), nullptr};
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    write_kx7_app_log(MONITOR_SOURCE, ("alert hook not run: " + std::string(std::strerror(errno))).c_str());
-    return;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) exec_hook(path.c_str(), argv, envp.data(), fds[1]);
-  close(fds[1]);
-  const unique_fd output(fds[0]);
-  if (pid < 0) {
-    write_kx7_app_log(MONITOR_SOURCE, ("alert hook not run: " + std::string(std::strerror(errno))).c_str());
-    return;
-  }
-  setpgid(pid, pid);  // as the hook does itself: whichever runs first
+  const long long give_up = monotonic_ms() + static_cast<long long>(s.seconds * 1000);
+  unique_fd output;
+  pid_t pid = -1;
+  for (;;) {
+    pid = fork_hook(path.c_str(), argv, envp.data(), &output);
+    if (pid >= 0) break;
+    const int error = errno;
+    if (monotonic_ms() >= give_up) {
+      begun->fetch_add(1);
+      write_kx7_app_log(MONITOR_SOURCE, ("alert hook not run: " + std::string(std::strerror(error))).c_str());
+      return;
+    }
+    sleep_ms(RETRY_MS);
+  }
+  begun->fetch_add(1);  // from here on it is not run again, whatever becomes of the watcher
   std::string out;
   const int status = follow_hook(pid, output.get(), s.seconds, &out);
   log_outcome(s, e, status, out);
 }
 
-// The watcher: a child of the monitor that runs the hook for each event in
-// turn. It keeps nothing of the monitor's open, so the monitor's lock ends
-// with the monitor, and ends by the default action of a stop signal.
-[[noreturn]] void watch_hooks(const hook_setting &s, const std::vector<hook_event> &events) {
+// The watcher: a child of the monitor that runs the hook for each change in
+// turn, under the change's own setting. It keeps nothing of the monitor's
+// open (the count of begun runs is memory, not a descriptor), so the
+// monitor's lock ends with the monitor, and ends by the default action of a
+// stop signal.
+[[noreturn]] void watch_hooks(const std::vector<hook_run> &runs) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
   close_range(3, ~0U, 0);
-  for (const hook_event &e : events) run_one(s, e);
+  for (const hook_run &r : runs) run_one(r.setting, r.event);
   _exit(0);
 }
 
@@ -202,16 +255,33 @@
 
 namespace {
 
-// Starts a watcher for the events; false (logged) when no process could be made.
-bool start_watcher(const hook_setting &setting, const std::vector<hook_event> &events) {
-  const pid_t pid = fork();
+// After the watcher has ended: what it did not come to (it was killed) goes
+// back to the front of the queue, before the changes that came later.
+void take_back_unbegun() {
+  const size_t count = std::min(begun->load(), handed.size());
+  const auto rest = handed.begin() + static_cast<std::ptrdiff_t>(count);
+  waiting.insert(waiting.begin(), std::make_move_iterator(rest), std::make_move_iterator(handed.end()));
+  handed.clear();
+}
+
+// Starts a watcher for the runs (at least one) and takes them over until it
+// has ended; false (logged), with the runs untouched, when no process could
+// be made.
+bool start_watcher(std::vector<hook_run> &runs) {
+  pid_t pid = -1;
+  if (map_begun()) {
+    begun->store(0);
+    pid = fork();
+  }
   if (pid < 0) {
-    note_refusal("alert hook " + setting.path + " not run: " + std::strerror(errno));
+    note_refusal("alert hook " + runs.front().setting.path + " not run: " + std::strerror(errno));
     return false;
   }
-  if (pid == 0) watch_hooks(setting, events);
+  if (pid == 0) watch_hooks(runs);
   watcher = pid;
+  handed = std::move(runs);
   last_refusal.clear();
+  last_overflow.clear();
   return true;
 }
 
@@ -223,6 +293,7 @@
   } while (got < 0 && errno == EINTR);
   if (got == 0) return true;
   watcher = -1;  // ended (or no longer ours to wait for)
+  take_back_unbegun();
   return false;
 }
 
@@ -230,9 +301,11 @@
 
 size_t reap_alert_hooks() {
   if (!watcher_running() && !waiting.empty()) {
-    std::vector<hook_event> next;
-    next.swap(waiting);
-    start_watcher(waiting_setting, next);
+    // Not more at once than may wait, so that what comes back stays bounded.
+    const size_t count = std::min(waiting.size(), MAX_WAITING_HOOK_EVENTS);
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<hook_run> next(waiting.begin(), end);
+    if (start_watcher(next)) waiting.erase(waiting.begin(), end);  // else they wait for the next call
   }
   return (watcher >= 0 ? 1 : 0) + waiting.size();
 }
@@ -240,18 +313,22 @@
 bool start_alert_hook(const hook_setting &setting, const std::vector<hook_event> &events) {
   if (setting.path.empty() || events.empty()) return false;
   reap_alert_hooks();
-  if (watcher < 0) return start_watcher(setting, events);
-  waiting_setting = setting;
+  std::vector<hook_run> runs;
+  runs.reserve(events.size());
+  for (const hook_event &e : events) runs.push_back({setting, e});
+  // Without a watcher changes may still wait (none could be started): those go first.
+  if (watcher < 0 && waiting.empty()) return start_watcher(runs);
   size_t dropped = 0;
-  for (const hook_event &e : events) {
+  for (hook_run &r : runs) {
     if (waiting.size() < MAX_WAITING_HOOK_EVENTS)
-      waiting.push_back(e);
+      waiting.push_back(std::move(r));
     else
       ++dropped;
   }
   if (dropped == 0) return true;
-  note_refusal("alert hook " + setting.path + " still running with " + std::to_string(MAX_WAITING_HOOK_EVENTS) +
-               " changes waiting for it; later changes are not run");
+  note_refusal("alert hook " + setting.path + (watcher >= 0 ? " still running with " : " not started with ") +
+                   std::to_string(waiting.size()) + " changes waiting for it; later changes are not run",
+               last_overflow);
   return false;
 }
 
